`ColorContrast::readable` misjudges two kinds of input. It measures a translucent colour as if it were opaque and returns it without its opacity, even when the colour already reaches the minimum as it stands. When no colour on the way to `towards` reaches the minimum, it returns `towards`, although another one may stand out more. Opacity, including that of a translucent `towards`, should count in the search and in the result. If the minimum is out of reach, the most contrasting colour found should be returned, with ties going to `towards`. Results for opaque colours that can reach the minimum must stay as they are.

`readable` promises to hand back `colour` as it is when it reaches `minimum`, and otherwise to mix it with `towards` just far enough. The walk in hundredths suits that promise, but two things around it do not: what `mixed` produces, and what happens when the walk ends without a pass.

The first problem sits in `mixed`. It interpolates red, green and blue and calls `QColor::fromRgbF` with three arguments, so the result is opaque whatever the inputs are. Its comment says so openly. Because even step 0 goes through `mixed`, `readable` never measures the colour it is given if that colour is translucent; it measures the opaque version. Take black at half opacity on white with a minimum of 3. On screen that is a mid grey with a luminance of about 0.214, so its contrast is 1.05 / 0.264, or about 3.98, and it passes. The present code instead measures solid black, finds 21 and returns solid black. The caller loses a translucency that was perfectly readable.

With a minimum of 4.5 the same input shows the other side. The half-opaque black falls short at 3.98 and needs a little help. If `towards` is solid black, the right answer is black at roughly 0.535 opacity, which step 7 reaches with a contrast just above 4.5. Today the answer is again solid black from step 0, far more than the least change.

The second problem is the final `return towards`. It assumes that `towards` is the best that can be had, which holds only if it contrasts with the background more than everything before it. Take black moving towards white on the grey 0x808080 with a minimum of 7. Black reaches about 5.32 and white only about 3.95. Neither passes, yet the present code returns white, so the search makes the text harder to read than it was. With the new code black comes back, because it is the strongest colour met on the way.

To carry opacity through the mix, I could simply interpolate alpha as a fourth independent channel. That gives a poor path: a fully transparent black would lend its black to the mix as strongly as an opaque one, although nobody can see it. Weighting each colour by its opacity avoids this. On an opaque background, what is seen of the mix then lies at exactly the chosen share of the way between what is seen of the two ends, apart from rounding. That is the property the search needs, since `ratio` judges the colour as it appears.

This weighting is the same arithmetic that `over` already does, with different weights: `over` uses the top's alpha and the bottom's alpha times what the top lets through, while `mixed` uses each alpha times its share. So I move the averaging into one helper, `weighted`, and let both call it. The guard against dividing by zero when both colours are fully transparent moves along with it, and `over` keeps its results because its weights and formula are unchanged. For opaque inputs the weights in `mixed` are `1 - amount` and `amount`, which add up to 1, so the mix is the present one written differently. The orange 0xf08c00 darkened towards black on white, which the tests hold below 4.7, should therefore stay where it is.

For the fallback I keep the highest contrast seen so far along with its colour, starting from `towards` itself. A candidate replaces it only when it is strictly better, so a tie still yields `towards`, as today. Checking only the two ends would be shorter, but it is not enough: luminance can dip in the middle of a mix, for instance between a saturated red and a saturated green, and on a light background that darker middle stands out most. The walk visits those colours anyway, so the extra cost is one more `ratio` call and a comparison per step.

One consequence deserves attention. A translucent `towards` now passes its opacity on to the mix, where today it is treated as solid during the walk. The desktop's text colour is what `towards` is meant for, and it is probably opaque, so the theme should not notice. `opacityFor` needs no change, since it sets the opacity itself and is meant to answer 1 when even that falls short. The comment at the top should say how the two searches differ when nothing passes.

Tests should pin down that half-opaque black on white comes back unchanged for a minimum of 3, and that for 4.5 it stays translucent while reaching the minimum. Another should check that black towards white on 0x808080 with a minimum of 7 gives black. A case where `towards` falls short but is still the strongest should return `towards`.

@@ -2,7 +2,9 @@
  * Measures how far a text's colour stands out from its background and searches for the least
  * change that makes it readable. Colours are compared by relative luminance, with a translucent
  * foreground first blended onto its background. Both searches walk up in hundredths and stop at
- * the first step that passes, so they share the same ratio and step size.
+ * the first step that passes, so they share the same ratio and step size. They differ when no step
+ * passes: the search for an opacity then answers 1, the search for a colour the one that stands
+ * out most.
  */
 #include "Views/ColorContrast.h"
 
@@ -23,13 +25,24 @@
         + 0.0722 * channel(colour.blueF());
 }
 
-// Mixes the encoded values, not the linear ones; the result is opaque whatever alpha the two
-// colours have.
+// Averages the encoded values, not the linear ones. The weights already hold the opacity of the
+// colours, so a nearly transparent one lends little of its hue; their sum is the result's alpha.
+QColor weighted(const QColor &first, double a, const QColor &second, double b)
+{
+    const double alpha = a + b;
+    // Two fully transparent colours would otherwise divide by zero below.
+    if (alpha <= 0)
+        return QColor::fromRgbF(0, 0, 0, 0);
+    const auto average = [&](double one, double other) { return float((one * a + other * b) / alpha); };
+    return QColor::fromRgbF(average(first.redF(), second.redF()),
+        average(first.greenF(), second.greenF()), average(first.blueF(), second.blueF()), float(alpha));
+}
+
+// Goes from one colour to the other, opacity included. On an opaque background the result looks
+// like the same mix of what the two colours look like there.
 QColor mixed(const QColor &from, const QColor &to, double amount)
 {
-    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-        float(mix(from.blueF(), to.blueF())));
+    return weighted(from, from.alphaF() * (1 - amount), to, to.alphaF() * amount);
 }
 
 // Small enough steps that the result lies within a hundredth of the least that passes.
@@ -40,14 +53,7 @@
 QColor ColorContrast::over(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
-    const double b = bottom.alphaF() * (1 - a);
-    const double alpha = a + b;
-    // Two fully transparent colours would otherwise divide by zero below.
-    if (alpha <= 0)
-        return QColor::fromRgbF(0, 0, 0, 0);
-    const auto blend = [&](double upper, double lower) { return float((upper * a + lower * b) / alpha); };
-    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
-        blend(top.blueF(), bottom.blueF()), float(alpha));
+    return weighted(top, a, bottom, bottom.alphaF() * (1 - a));
 }
 
 double ColorContrast::ratio(const QColor &foreground, const QColor &background)
@@ -77,10 +83,19 @@
 QColor ColorContrast::readable(
     const QColor &colour, const QColor &towards, const QColor &background, double minimum)
 {
+    // `towards` may stand out less than a colour on the way to it, so the strongest one is kept
+    // for when none passes; a tie goes to `towards`.
+    QColor strongest = towards;
+    double highest = ratio(towards, background);
     for (int step = 0; step <= steps; ++step) {
         const QColor candidate = mixed(colour, towards, double(step) / steps);
-        if (ratio(candidate, background) >= minimum)
+        const double reached = ratio(candidate, background);
+        if (reached >= minimum)
             return candidate;
+        if (reached > highest) {
+            highest = reached;
+            strongest = candidate;
+        }
     }
-    return towards;
+    return strongest;
 }
